The result of pressing "Determinar" can only be read on the screen. A user who keeps notes on specimens has to retype the answers, the summary and the species names by hand. Please let the user copy a determination as plain text from a context menu in the main window, and with a keyboard shortcut. One choice copies the six answers, the summary and the list; another copies just the species names. The answers copied must be those that produced the list, even if a drop-down has changed since. Copying is unavailable when there is nothing to copy.

A press of "Determinar" runs Command1_Click, which passes textosMostrados() to determinar and then puts determinacion.lista into List1 and determinacion.resumen into Label5. Nothing in that function makes the outcome available outside the window. The user reads it there and, to keep it, types it again somewhere else.

List1 is a QListView, so it probably already answers the plain copy shortcut with its current entry. That covers one name at most, and only once an entry has been chosen, which also triggers List1_Click through eleccionDelUsuario. It says nothing about the answers, and a list of names without the answers is a poor note about a specimen.

I therefore want two commands. One copies the whole determination: the six answers, the summary and the list. The other copies the names alone, for a user who wants to paste them into a list of their own. Both write plain text to the clipboard through QGuiApplication::clipboard().

The difficult part is the answers. The drop-downs stay active after a determination, and nothing in Command1_Click ties them to the list afterwards. If the copy command read the drop-downs when it is triggered, it could pair new answers with an old list and produce a false record. So the answers have to be taken at the moment of the determination. Command1_Click now calls textosMostrados() once, into a local, and uses that value both for determinar and for the copy.

Those answers have to live somewhere between the two moments. A member of Form1 would do, but it would widen the class declaration for one piece of text that a single command needs. QAction already carries a data() value, so I keep the answers there, on the action that copies them. The action is found by its object name, with findChild on the client area.

I do not prepare the complete text in Command1_Click. ListaEspecies is designed for lists of up to a million names, and joining them on each press would cost time and memory for a copy that may never be requested. Only the six answer lines are built at that point. The summary and the names are read from Label5 and List1 when the command is triggered, and these two are always written together in Command1_Click, so they belong to the same determination as the stored answers.

For the commands' place I choose a context menu on m_areaCliente over a new button or a new entry in the menu bar. A button would need room in the fixed layout and a position in the focus order. With Qt::ActionsContextMenu on the client area, Qt builds the menu from the actions, and a context menu request that a child control ignores goes up to its parent. The Menu key should therefore work from whichever control has the focus, not only from the list.

The shortcuts are Ctrl+Shift+C for the result and Ctrl+Shift+E for the names. I avoid plain Ctrl+C so that whatever the list does with it stays as it is. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true), because the menu is where a user would learn them. The drop-downs discard typed characters through descartarTecleo. Qt handles shortcuts before ordinary key presses, so that filter should not interfere, but it is worth checking with the focus on a drop-down.

Availability follows the state of the window. Both actions start disabled, since nothing has been determined yet. After a successful determination, the result can always be copied, because "no species agrees with these answers" is itself worth noting. The names can be copied only when the list holds species. When the list is just kEntradaSinResultados, that entry is a sentence and not a name, so the second action is disabled.

When determinar reports Estado::SinFichero, the present lines empty List1, clear Label5 and warn the user. From there on nothing is shown that could be copied, so both actions are disabled and the stored answers are dropped. I do this before avisarFicheroAusente, so that the state is already right while the message box is open. Without that step, a determination that worked, followed by one that fails, would leave a command that copies the old answers with an empty list.

In the text, each answer is one line: the caption, a tab and the answer. The tab makes a spreadsheet take captions and answers as two columns, and it avoids a guess about whether a caption already ends in a colon. simplified() keeps a caption on a single line. An unanswered characteristic appears with the text its drop-down shows, "¿?", so the note also records what was left open. An empty line follows, then the summary if it has any text, then the entries of the list.

As an example, suppose all six drop-downs show "¿?" except the first, and the determination finds three species. The summary is "Hay 3 especies con esas características : ". The user then changes the first drop-down and does not press the button again. Today there is no command to copy that result. With the new lines, Ctrl+Shift+C gives six answer lines with the first answer as it was when the button was pressed, an empty line, the summary without its trailing space, and three names. Ctrl+Shift+E gives the three names separated by line feeds.

As a second example, suppose the same window is used again after codigos.dat has been removed. The present lines clear the list and the summary and show the warning, and the new lines keep that behaviour. In addition, both actions become disabled, so neither shortcut touches the clipboard, and whatever the user copied before is still there. With the file back, the next successful press enables them again.

A test should pin down the stored answers first: determine, change a drop-down, trigger copiarResultado, and compare the clipboard with the earlier answers. It should also check that both actions are disabled before the first determination and after a missing file, and that copiarEspecies is disabled when the only entry is kEntradaSinResultados. One point to try by hand is a right click on an entry of List1: eleccionDelUsuario is probably emitted for the left button only, and if it were not, the picture window would open instead of leaving the menu in place.

@@ -15,8 +15,12 @@
 #include "tecleocombo.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -73,6 +77,83 @@
     return etiqueta;
 }
 
+// The object names of the two actions that copy a determination. They belong
+// to the client area, whose context menu shows them.
+const QString kCopiarResultado = QStringLiteral("copiarResultado");
+const QString kCopiarEspecies = QStringLiteral("copiarEspecies");
+
+// An action of the client area's context menu, disabled until there is
+// something to copy.
+void anadirAccionDeCopia(QWidget &area, const QString &nombre, const QString &texto,
+                         const QKeySequence &atajo)
+{
+    auto *accion = new QAction(texto, &area);
+    accion->setObjectName(nombre);
+    accion->setShortcut(atajo);
+    // The menu is the only place that tells the user the shortcut, and some
+    // platforms leave shortcuts out of context menus.
+    accion->setShortcutVisibleInContextMenu(true);
+    accion->setEnabled(false);
+    area.addAction(accion);
+}
+
+QAction *accionDeCopia(const QWidget &area, const QString &nombre)
+{
+    auto *accion = area.findChild<QAction *>(nombre);
+    Q_ASSERT(accion);
+    return accion;
+}
+
+// Whether the list holds no species: it is empty, or its one entry is the
+// sentence that says that none agrees.
+bool sinEspecies(const QStringList &lista)
+{
+    return lista.isEmpty() || (lista.size() == 1 && lista.first() == kEntradaSinResultados);
+}
+
+// The answers as text, a line for each characteristic: its caption, a tab and
+// the answer, which a spreadsheet takes as two columns.
+QString lineasDeRespuestas(const TextosMostrados &textos)
+{
+    QStringList lineas;
+    for (const Caracteristica &c : caracteristicas())
+        lineas << c.titulo.simplified() + QLatin1Char('\t') + textos[c.posicion - 1];
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A whole determination as text: the answers, an empty line, the summary if
+// there is one, and the entries of the list.
+QString textoDelResultado(const QString &respuestas, const QString &resumen,
+                          const QStringList &lista)
+{
+    QStringList lineas{respuestas, QString()};
+    const QString cuenta = resumen.trimmed();
+    if (!cuenta.isEmpty())
+        lineas << cuenta;
+    lineas << lista;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// After a determination. The answers it was made with are kept in the action
+// that copies them: the drop-downs may show others by the time it is used.
+// The rest of the text is put together only then, as the list can be long.
+void permitirCopias(const QWidget &area, const TextosMostrados &textos, const QStringList &lista)
+{
+    QAction *resultado = accionDeCopia(area, kCopiarResultado);
+    resultado->setData(lineasDeRespuestas(textos));
+    resultado->setEnabled(true);
+    accionDeCopia(area, kCopiarEspecies)->setEnabled(!sinEspecies(lista));
+}
+
+// When the window shows no determination.
+void impedirCopias(const QWidget &area)
+{
+    QAction *resultado = accionDeCopia(area, kCopiarResultado);
+    resultado->setData(QVariant());
+    resultado->setEnabled(false);
+    accionDeCopia(area, kCopiarEspecies)->setEnabled(false);
+}
+
 } // namespace
 
 Form1::Form1(FuenteCarpeta carpetaPrograma, QWidget *padre)
@@ -102,6 +183,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(List1, &ListaEspecies::eleccionDelUsuario, this, &Form1::List1_Click);
+
+    QAction *copiarResultado = accionDeCopia(*m_areaCliente, kCopiarResultado);
+    connect(copiarResultado, &QAction::triggered, this, [this, copiarResultado] {
+        QGuiApplication::clipboard()->setText(textoDelResultado(
+            copiarResultado->data().toString(), Label5->text(), List1->entradas()));
+    });
+    QAction *copiarEspecies = accionDeCopia(*m_areaCliente, kCopiarEspecies);
+    connect(copiarEspecies, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(List1->entradas().join(QLatin1Char('\n')));
+    });
 
     // The outer size is known from here on, for centring before the first show.
     layout()->activate();
@@ -138,6 +229,15 @@
 
     List1 = new ListaEspecies(m_areaCliente);
     List1->setObjectName(QStringLiteral("List1"));
+
+    // The context menu of the whole client area: a control without a menu of
+    // its own passes the request on to it. Plain Ctrl+C is left to the list.
+    anadirAccionDeCopia(*m_areaCliente, kCopiarResultado, QStringLiteral("Copiar el resultado"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    anadirAccionDeCopia(*m_areaCliente, kCopiarEspecies,
+                        QStringLiteral("Copiar solo las especies"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    m_areaCliente->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::colocarControles()
@@ -211,17 +311,20 @@
 
 void Form1::Command1_Click()
 {
-    const Determinacion determinacion = determinar(textosMostrados(), m_carpetaPrograma());
+    const TextosMostrados textos = textosMostrados();
+    const Determinacion determinacion = determinar(textos, m_carpetaPrograma());
     if (determinacion.estado == Determinacion::Estado::SinFichero) {
         // Telling the user that no species matches would be false: nothing
         // was determined.
         List1->vaciar();
         Label5->clear();
+        impedirCopias(*m_areaCliente);
         avisarFicheroAusente(this, kFicheroCodigos);
         return;
     }
     List1->mostrar(determinacion.lista);
     Label5->setText(determinacion.resumen);
+    permitirCopias(*m_areaCliente, textos, determinacion.lista);
 }
 
 void Form1::about_Click()
